The density tests leave gaps where a wrong reader would still pass. Malformed and cut-short blobs are tried almost only with the least significant byte first, no fraction ever rounds up, and no valid setting needs two bytes of padding. One comment also claims padding that its text does not need. Please cover broken blobs in both byte orders, names and texts of every padding before Xft/DPI, upward rounding in both sources, near-miss names, useless later Xft.dpi lines, and the range limits, including for values from the resources. Existing checks must keep their strength.

The tests build XSETTINGS blobs in either byte order, but the malformed cases hardly use that. The blob that is cut at every length, the bad byte order, the huge count and the huge text length all start from TSettingsBlob(false). The only malformed or unusable case with the most significant byte first is the density of -1. A reader that checks its bounds properly in one byte order and badly in the other would pass.

The bad byte order case shows why this matters. The present blob stores its numbers least significant byte first and then gets 7 as its first byte. Suppose a reader treats every nonzero first byte as most significant first. It reads the name length 13, stored as 0D 00, as 3328, runs past the 68-byte blob and returns nothing. The test passes although the reader never rejected the 7. With the same settings written most significant byte first, that reader would find 192 and fail.

Padding is the second gap. In the first test the names before Xft/DPI have 13, 9, 13 and 12 bytes, so they need three zeros or none, and Xft/DPI itself needs one. The two texts have 7 and 12 bytes, so they need one zero or none. Two zeros never occur there, and a text that needs three is not in that test either. The comment beside Gtk/FontName says its length needs padding, but the value has exactly 12 bytes, so the comment is wrong.

I correct that comment and keep the value, because a text without padding is a useful case as well. The missing lengths go into a test of their own that sweeps a length from 0 to 8. For each length it writes an integer, a color and a text, and then Xft/DPI at 144. The names are one letter longer than the swept length, so they run from 1 to 9 bytes, while the text itself runs from 0 to 8.

A length of 2 shows what the sweep catches. The text is then "xx" with two zeros after it. A reader that advances by the recorded 2 instead of the rounded 4 starts the next setting on those zeros and takes the wrong bytes for its type and name length. It cannot find Xft/DPI where it expects it. A correct reader rounds up, lands on the next setting and returns 144.

Rounding is tested in one direction only. The value 120 * 1024 + 300 is 123180, which is about 120.29 dots, and both truncation and rounding to the nearest dot give 120. I add 119 * 1024 + 800, which is 122656 or about 119.78 dots. Truncation gives 119 there and rounding gives 120. I stay away from an exact half, since nothing I rely on says which way a half goes.

The resources string has the same weakness. The value 144.4 gives 144 whether the fraction is rounded or dropped, so I put 143.6 next to it and also expect 144. DensitySettings.h promises the nearest whole dot for the blob, and it says that resource lines without a positive number are left out. For the resources, the rounding is stated by the test's own comment, so the new expectation probably only spells out what is already intended.

That rule about left-out lines gives three more resource cases. At present only the word "large" follows a good 192. A reader could skip text that is not a number and still let a later 0, -5 or empty value replace the good one. Each of those now follows 192 and must leave 192 standing. A lone 0 must give nothing, just as the lone -5 does.

Names need the same care in both sources. The resources test refuses Xft.dpix, which is too long, but has no name that is too short or that merely ends in Xft.dpi. I add one of each, plus a line without a colon. On the blob side, Xft/DPIScale and Xft/DP now carry a plausible density and must be ignored. Xft/DPI stored as a color joins the case where it is stored as text, because both are the right name with the wrong type.

For the broken text length, the present lines add up offsets and overwrite one byte, which becomes the most significant byte only when the least significant comes first. Repeating that arithmetic for the other byte order would be harder to read than the case itself. I prefer to let the builder record a chosen length, so TextClaiming writes 0x7F000001 through Put32 in the blob's own order. Text calls it with the real size, so its bytes stay the same.

The count and the name length do not need such help. Four bytes of 0xFF are 4294967295 in either order, and two bytes of 0x7F are 0x7F7F in either order. Overwriting bytes 8 to 11, or bytes 14 and 15, is therefore still clear. The name length case is new: the first name claims 32639 bytes, and the well-formed Xft/DPI after it must not be found.

The cutting loop moves into its own test, since it asks a different question from the list of unusable settings. Its blob now holds a text, a color and an integer before Xft/DPI, so it grows from 68 to 124 bytes, and every shorter length is tried in both orders. Xft/DPI stays last on purpose. If another setting followed it, some cuts would leave the density complete, and expecting nothing there would be wrong.

In ChosenDensity only the settings manager's value is ever pushed back into the range, by 72 and 400. A version that limited that value and passed the resources' value through would pass today. I add 72 and 400 from the resources, with 96 and 288 expected. The values 95, 96, 97, 287, 288 and 289 then pin both limits, and 400 against 120 shows that the settings manager also wins when its value has to be cut.

With several loops over both byte orders, the trace text is needed repeatedly, so OrderName holds it once and the first test uses it too. A failure then names the byte order along with the length or the case. Everything here only adds or sharpens expectations about the readers and changes nothing in them. If one of the new cases fails, the reader deserves a look before the expectation does.

@@ -29,8 +29,13 @@
     // The recorded length is that of the text itself; the zeros Pad adds are not counted, so a
     // reader has to round the length up to find the next setting.
     TSettingsBlob& Text(const std::string& Name, const std::string& Value) {
+        return TextClaiming(Name, Value, static_cast<std::uint32_t>(Value.size()));
+    }
+    // A text recorded with the given length, whatever its own is: one that reaches past the end of
+    // the blob makes the blob malformed.
+    TSettingsBlob& TextClaiming(const std::string& Name, const std::string& Value, std::uint32_t Length) {
         Head(1, Name);
-        Put32(static_cast<std::uint32_t>(Value.size()));
+        Put32(Length);
         Pad(Value);
         return Count();
     }
@@ -83,19 +88,24 @@
     std::vector<std::uint8_t> FBytes;
 };
 
+const char* OrderName(bool BigEndian) {
+    return BigEndian ? "most significant byte first" : "least significant byte first";
+}
+
 } // namespace
 
 // Xft/DPI is in 1024ths of a dot per inch, so 144 is stored as 147456. The settings before it
 // differ in type and length, and a reader that skips one by the wrong size misses it. In the
-// fractional case the extra 300 is 0.29 of a dot and rounds away.
+// fractional cases the extra 300 is 0.29 of a dot and rounds away, and the extra 800 is 0.78 of a dot
+// and rounds up.
 TEST(DensitySettingsTest, ReadsTheDpiSettingInEitherByteOrderAfterOtherSettings) {
     for (bool big : {false, true}) {
-        SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+        SCOPED_TRACE(OrderName(big));
         const auto blob = TSettingsBlob(big)
                               .Text("Net/ThemeName", "Adwaita")
                               .Color("Gtk/Color")
                               .Integer("Xft/Antialias", 1)
-                              .Text("Gtk/FontName", "Cantarell 11") // a length that needs padding
+                              .Text("Gtk/FontName", "Cantarell 11") // 12 bytes, which need no padding
                               .Integer("Xft/DPI", 144 * 1024)
                               .Integer("Xft/Hinting", 1)
                               .Bytes();
@@ -104,47 +114,87 @@
     // A fractional density is kept to the nearest dot: 1.25 times 96.
     EXPECT_EQ(XSettingsDpi(TSettingsBlob(false).Integer("Xft/DPI", 120 * 1024 + 300).Bytes()), 120);
     EXPECT_EQ(XSettingsDpi(TSettingsBlob(true).Integer("Xft/DPI", 168 * 1024).Bytes()), 168);
+    EXPECT_EQ(XSettingsDpi(TSettingsBlob(false).Integer("Xft/DPI", 119 * 1024 + 800).Bytes()), 120);
+}
+
+// A name or a text is followed by 0 to 3 zeros that its recorded length leaves out. The lengths below
+// take each number of zeros at least twice, for the names and for the text.
+TEST(DensitySettingsTest, FindsTheDpiWhateverPaddingTheSettingsBeforeItNeed) {
+    for (bool big : {false, true}) {
+        for (std::size_t length = 0; length <= 8; ++length) {
+            SCOPED_TRACE(std::string(OrderName(big)) + ", length " + std::to_string(length));
+            const std::string text(length, 'x');
+            const auto blob = TSettingsBlob(big)
+                                  .Integer("A" + text, 1)
+                                  .Color("B" + text)
+                                  .Text("C" + text, text)
+                                  .Integer("Xft/DPI", 144 * 1024)
+                                  .Bytes();
+            EXPECT_EQ(XSettingsDpi(blob), 144);
+        }
+    }
+}
+
+TEST(DensitySettingsTest, ABlobCutShortAnywhereGivesNothing) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const auto whole = TSettingsBlob(big)
+                               .Text("Net/ThemeName", "Adwaita")
+                               .Color("Gtk/Color")
+                               .Integer("Xft/Antialias", 1)
+                               .Integer("Xft/DPI", 192 * 1024) // last, so that every cut loses it
+                               .Bytes();
+        ASSERT_EQ(XSettingsDpi(whole), 192);
+        // Cut short anywhere, the blob gives nothing, never a value read past its end.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(length));
+            EXPECT_EQ(XSettingsDpi(cut), std::nullopt);
+        }
+    }
 }
 
 TEST(DensitySettingsTest, ABlobWithoutAUsableDpiGivesNothing) {
-    const std::vector<std::uint8_t> whole =
-        TSettingsBlob(false).Text("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 192 * 1024).Bytes();
-    ASSERT_EQ(XSettingsDpi(whole), 192);
-    // Cut short anywhere, the blob gives nothing, never a value read past its end.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(XSettingsDpi(std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(length))),
-                  std::nullopt);
-    }
     struct TCase {
         const char* What;
         std::vector<std::uint8_t> Blob;
     };
-    std::vector<std::uint8_t> badOrder = whole;
-    badOrder[0] = 7;
-    // The count says more settings follow than the blob holds; none of those it holds is Xft/DPI.
-    std::vector<std::uint8_t> hugeCount = TSettingsBlob(false).Text("Net/ThemeName", "Adwaita").Bytes();
-    // Bytes 8 to 11 are the count; with all of them 0xFF it is 4294967295.
-    hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xFF;
-    std::vector<std::uint8_t> hugeText =
-        TSettingsBlob(false).Text("Net/ThemeName", "x").Integer("Xft/DPI", 98304).Bytes();
-    // The sum skips the header (12), the setting's type and name length (4), the 13-byte name
-    // padded to 16 and the serial (4). That reaches the text's length at 36, and 3 more its most
-    // significant byte, so the length 1 becomes 0x7F000001. The Xft/DPI after it is well formed
-    // and must still not be found.
-    hugeText[12 + 4 + 16 + 4 + 3] = 0x7F; // the theme name's length, far beyond the blob
-    const TCase cases[] = {
-        {"no Xft/DPI", TSettingsBlob(false).Integer("Xft/Antialias", 1).Bytes()},
-        {"Xft/DPI as text", TSettingsBlob(false).Text("Xft/DPI", "192").Bytes()},
-        {"a zero density", TSettingsBlob(false).Integer("Xft/DPI", 0).Bytes()},
-        {"a negative density (unset)", TSettingsBlob(true).Integer("Xft/DPI", -1).Bytes()},
-        {"an unknown byte order", badOrder},
-        {"more settings counted than there are", hugeCount},
-        {"a text longer than the blob", hugeText},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        EXPECT_EQ(XSettingsDpi(c.Blob), std::nullopt);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        std::vector<std::uint8_t> badOrder =
+            TSettingsBlob(big).Text("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 192 * 1024).Bytes();
+        badOrder[0] = 7;
+        // The count says more settings follow than the blob holds; none of those it holds is Xft/DPI.
+        std::vector<std::uint8_t> hugeCount = TSettingsBlob(big).Text("Net/ThemeName", "Adwaita").Bytes();
+        // Bytes 8 to 11 are the count; with all of them 0xFF it is 4294967295 in either byte order.
+        hugeCount[8] = hugeCount[9] = hugeCount[10] = hugeCount[11] = 0xFF;
+        // In the next two the Xft/DPI at the end is well formed and must still not be found.
+        std::vector<std::uint8_t> hugeName =
+            TSettingsBlob(big).Integer("Xft/Antialias", 1).Integer("Xft/DPI", 98304).Bytes();
+        // Bytes 14 and 15 are the length of the first name, now 0x7F7F in either byte order.
+        hugeName[14] = hugeName[15] = 0x7F;
+        const auto hugeText = TSettingsBlob(big)
+                                  .TextClaiming("Net/ThemeName", "x", 0x7F000001)
+                                  .Integer("Xft/DPI", 98304)
+                                  .Bytes();
+        const TCase cases[] = {
+            {"no settings", TSettingsBlob(big).Bytes()},
+            {"no Xft/DPI", TSettingsBlob(big).Integer("Xft/Antialias", 1).Bytes()},
+            {"a longer name", TSettingsBlob(big).Integer("Xft/DPIScale", 192 * 1024).Bytes()},
+            {"a shorter name", TSettingsBlob(big).Integer("Xft/DP", 192 * 1024).Bytes()},
+            {"Xft/DPI as text", TSettingsBlob(big).Text("Xft/DPI", "192").Bytes()},
+            {"Xft/DPI as a color", TSettingsBlob(big).Color("Xft/DPI").Bytes()},
+            {"a zero density", TSettingsBlob(big).Integer("Xft/DPI", 0).Bytes()},
+            {"a negative density (unset)", TSettingsBlob(big).Integer("Xft/DPI", -1).Bytes()},
+            {"an unknown byte order", badOrder},
+            {"more settings counted than there are", hugeCount},
+            {"a name longer than the blob", hugeName},
+            {"a text longer than the blob", hugeText},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            EXPECT_EQ(XSettingsDpi(c.Blob), std::nullopt);
+        }
     }
 }
 
@@ -159,10 +209,18 @@
         {"Xft.dpi:\t192\n", 192},
         {"*customization:\t-color\nXft.antialias:\t1\nXft.dpi:\t120\nXft.hinting:\t1\n", 120},
         {"Xft.dpi: 144.4", 144},
+        {"Xft.dpi: 143.6", 144},
         {"  Xft.dpi :  168  \r\n", 168},
         {"Xft.dpi:\t96\nXft.dpi:\t192\n", 192},    // the last one counts
         {"Xft.dpi:\t192\nXft.dpi:\tlarge\n", 192}, // a value that is no number is left out
+        {"Xft.dpi:\t192\nXft.dpi:\t0\n", 192},     // and so is one that is not positive
+        {"Xft.dpi:\t192\nXft.dpi:\t-5\n", 192},
+        {"Xft.dpi:\t192\nXft.dpi:\n", 192},
         {"Xft.dpix:\t192\n", std::nullopt},
+        {"Xft.dp:\t192\n", std::nullopt},
+        {"MyXft.dpi:\t192\n", std::nullopt},
+        {"Xft.dpi\t192\n", std::nullopt}, // no colon
+        {"Xft.dpi:\t0\n", std::nullopt},
         {"Xft.dpi:\t-5\n", std::nullopt},
         {"Xft.dpi:\n", std::nullopt},
         {"", std::nullopt},
@@ -184,6 +242,11 @@
     const TCase cases[] = {
         {144, 192, 144},          {std::nullopt, 192, 192}, {std::nullopt, std::nullopt, 96}, {72, 192, 96},
         {400, std::nullopt, 288}, {std::nullopt, 120, 120}, {168, std::nullopt, 168},
+        // The resources' value is kept within the range too, and a value at or just inside a limit
+        // is left as it is.
+        {std::nullopt, 72, 96},   {std::nullopt, 400, 288}, {400, 120, 288},
+        {95, 192, 96},            {96, 192, 96},            {97, 192, 97},
+        {287, 120, 287},          {288, 120, 288},          {289, 120, 288},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ChosenDensity(c.Settings, c.Resources), c.Chosen);
